VIEW and WINDOW both take a rectangle written as (x1, y1)-(x2, y2), yet each has its own copy of the test for missing corners and of the four coordinate conversions. The copies already differ in form, because one statement's fields are optional pointers and the other's are plain pointers. SCREEN, PCOPY and PALETTE likewise spell out the same 32-bit conversion for each operand. Please state the rectangle rule and the 32-bit conversion once each, so that a later change cannot reach one statement and miss another. The generated code must stay exactly as it is.

VIEW and WINDOW share one piece of syntax, the pair of corners (x1, y1)-(x2, y2), and one rule about it: if any of the four coordinates is missing, the statement switches the feature off. Today `lower_view` and `lower_window` each write that rule out in full. Each has a four-part condition, then an early return through `view_off` or `window_off`, then four `gfx_operand` calls that ask for `IrTypeKind::Double` with 0 as the absent value. Nothing ties the two versions together.

They look different only because of the syntax tree. `ViewStmt` holds its corners as `OptExpr`, an optional around a unique pointer, so `lower_view` goes through `given`. `WindowStmt` holds them as `ExprPtr`, so `lower_window` tests the pointer directly and calls `.get()`. That difference is about storage, not meaning, but it is enough to hide the fact that the two functions do the same thing.

The same split shows up with the integer operands. `lower_screen` wraps its fields in `given`, `lower_pcopy` uses `.get()`, and `lower_palette` uses one form for `attribute` and the other for `color` on adjacent lines. In all three functions the field access is followed by the same `IrTypeKind::Int32` argument. The only part that carries information is the absent value, which is 0 for some operands and -1 for the pages of SCREEN and the fill and border of VIEW, and it sits at the end of a long line.

The first step is to let `given` answer for both storage forms. An overload that takes `const ts::ast::ExprPtr&` and returns the raw pointer is enough. Overload resolution is unambiguous here: an `OptExpr` does not convert to a unique pointer, and a const unique pointer cannot be copied into an optional. Each field type therefore binds to exactly one version. Once that exists, code above it no longer needs to know which form a statement uses.

On top of it I want two small helpers in the unnamed namespace. `int32_or` takes the lowerer, an operand of either form and the absent value, and calls `gfx_operand` with `Int32`. `written_corners` takes the lowerer and a statement, and returns either the four lowered coordinates or an empty optional. Both are templates, because the operand type and the statement type vary. I make them free functions rather than members of `BasicLowerer`, since a member would have to be declared in the class header, which many other files include, for something that only this family of statements needs. `gfx_operand` is already called from outside the class by other lowering code, so a free function can reach it.

Another possibility is to change `WindowStmt` so that its corners are optionals as in `ViewStmt`, after which a plain function could serve both. That would touch the syntax tree and the parser, and probably the semantic pass too, to tidy up two lowering functions. An overload of `given` gets the same benefit locally. I also considered a separate predicate for the missing corners beside a function that lowers them, but then a caller could lower without asking first. Returning an optional keeps the test and the conversion together.

The point that needs most care is order. Lowering an operand emits instructions into the shared builder, and the builder numbers unnamed results from a single counter. If the coordinates were lowered in a different sequence, the program's function calls would run in a different order and the temporaries would be renamed. Arguments of an ordinary function call have no guaranteed order in C++, but the elements of a braced initialiser list are evaluated left to right. Building `Corners{...}` with braces therefore lowers x1, y1, x2 and y2 in the sequence that the separate declarations give now.

The missing case matters just as much. At present neither function lowers any coordinate before it has tested all four, so a statement with an incomplete rectangle emits only the call that ends the feature. `written_corners` returns `std::nullopt` before its first conversion, which keeps that property. In `lower_view`, the fill and border are still lowered after the corners and only when the corners are there, as now.

Take VIEW (10, 20)-(300, 180), , 7. Today the four tests pass, the corners become the doubles 10, 20, 300 and 180, the omitted fill becomes -1, the border becomes 7, and `view_set` receives those six values followed by 0 because SCREEN is not written. With the helpers, `written_corners` yields the same four doubles, `int32_or` yields -1 and 7, and the call to `view_set` itself is untouched. A bare WINDOW finds null pointers today and calls `window_off`; afterwards the optional is empty and the same call is made.

For SCREEN 9, , 1 the present code produces 9 for the mode, 0 for the colour switch, 1 for the active page and -1 for the visual page. `int32_or` passes the same absent values on, so those four operands come out the same. The conditions that follow, which decide between `screen_safe`, `set_active_page` and `set_visual_page`, still ask `given` about the optional fields and need no change. In PALETTE, the test for the plain form can ask `given` about `color` as well as about `attribute`, which means the same as the direct pointer test.

The rest is small. `std::optional` deserves its own include, even though the syntax tree headers already bring it in. Inside the two member functions I unpack the corners with a structured binding named x1, y1, x2 and y2, so the `view_set` and `window_set` calls read as they do now. The language level allows this, since the lowering headers already use structured bindings.

Because the aim is identical output, the useful check is a comparison of the emitted IR before and after. It should cover VIEW and WINDOW with and without a rectangle, both with SCREEN, VIEW with the fill left out, SCREEN with gaps between its operands, and PALETTE in its plain and two-operand forms. At least one rectangle should use function calls with side effects as coordinates, since that is the case that would expose a changed evaluation order.

@@ -1,5 +1,7 @@
 // SCREEN, PCOPY, PALETTE, VIEW, WINDOW and DRAW: each operand converted to the type its runtime
 // routine takes, with a fixed value for one left out. What the values do is the runtime's.
+#include <optional>
+
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 
@@ -8,7 +10,29 @@
 
 namespace {
 
+// The operand's expression, null for one left out, whichever way the statement holds it.
 ts::ast::Expr* given(const ts::ast::OptExpr& operand) { return operand ? operand->get() : nullptr; }
+ts::ast::Expr* given(const ts::ast::ExprPtr& operand) { return operand.get(); }
+
+// An operand the runtime takes as a 32-bit number; `absent` stands for one left out.
+template <class Operand>
+ts::ir::Value* int32_or(BasicLowerer& low, const Operand& operand, int32_t absent) {
+    return low.gfx_operand(given(operand), IrTypeKind::Int32, absent);
+}
+
+// The rectangle (x1, y1)-(x2, y2) of VIEW and WINDOW.
+struct Corners {
+    ts::ir::Value *x1, *y1, *x2, *y2;
+};
+
+// The statement's corners as DOUBLEs, lowered in the order x1, y1, x2, y2 (the braces keep it);
+// empty, with nothing lowered, when any of them is left out.
+template <class Statement>
+std::optional<Corners> written_corners(BasicLowerer& low, const Statement& stmt) {
+    if (!given(stmt.x1) || !given(stmt.y1) || !given(stmt.x2) || !given(stmt.y2)) return std::nullopt;
+    auto coordinate = [&](const auto& operand) { return low.gfx_operand(given(operand), IrTypeKind::Double, 0); };
+    return Corners{coordinate(stmt.x1), coordinate(stmt.y1), coordinate(stmt.x2), coordinate(stmt.y2)};
+}
 
 }  // namespace
 
@@ -32,10 +56,10 @@
 // SCREEN [mode] [, [colour switch] [, [active page] [, visual page]]]
 void BasicLowerer::lower_screen(ts::ast::ScreenStmt* stmt) {
     uses_graphics = true;
-    ts::ir::Value* mode = gfx_operand(given(stmt->mode), IrTypeKind::Int32, 0);
-    ts::ir::Value* color_switch = gfx_operand(given(stmt->color_switch), IrTypeKind::Int32, 0);
-    ts::ir::Value* active = gfx_operand(given(stmt->active_page), IrTypeKind::Int32, -1);
-    ts::ir::Value* visual = gfx_operand(given(stmt->visual_page), IrTypeKind::Int32, -1);
+    ts::ir::Value* mode = int32_or(*this, stmt->mode, 0);
+    ts::ir::Value* color_switch = int32_or(*this, stmt->color_switch, 0);
+    ts::ir::Value* active = int32_or(*this, stmt->active_page, -1);
+    ts::ir::Value* visual = int32_or(*this, stmt->visual_page, -1);
     // Without a mode (SCREEN , , 1, 0) the mode stays and only the pages change.
     if (given(stmt->mode)) call_rt(RtSlot::screen_safe, {mode, color_switch, active, visual});
     if (given(stmt->active_page)) call_rt(RtSlot::set_active_page, {active});
@@ -44,8 +68,8 @@
 
 void BasicLowerer::lower_pcopy(ts::ast::PcopyStmt* stmt) {
     uses_graphics = true;
-    ts::ir::Value* source = gfx_operand(stmt->source_page.get(), IrTypeKind::Int32, 0);
-    ts::ir::Value* dest = gfx_operand(stmt->dest_page.get(), IrTypeKind::Int32, 0);
+    ts::ir::Value* source = int32_or(*this, stmt->source_page, 0);
+    ts::ir::Value* dest = int32_or(*this, stmt->dest_page, 0);
     call_rt(RtSlot::pcopy_gfx, {source, dest});
 }
 
@@ -61,42 +85,38 @@
         call_rt(RtSlot::palette_using, {block.address, available, make_int32(width)});
         return;
     }
-    if (!given(stmt->attribute) && !stmt->color) {
+    if (!given(stmt->attribute) && !given(stmt->color)) {
         call_rt(RtSlot::palette_reset);
         return;
     }
-    ts::ir::Value* attribute = gfx_operand(given(stmt->attribute), IrTypeKind::Int32, 0);
-    ts::ir::Value* color = gfx_operand(stmt->color.get(), IrTypeKind::Int32, 0);
+    ts::ir::Value* attribute = int32_or(*this, stmt->attribute, 0);
+    ts::ir::Value* color = int32_or(*this, stmt->color, 0);
     call_rt(RtSlot::palette_set, {attribute, color});
 }
 
 // VIEW [SCREEN] (x1, y1)-(x2, y2) [, [fill] [, border]]; without corners VIEW ends.
 void BasicLowerer::lower_view(ts::ast::ViewStmt* stmt) {
     uses_graphics = true;
-    if (!given(stmt->x1) || !given(stmt->y1) || !given(stmt->x2) || !given(stmt->y2)) {
+    const auto corners = written_corners(*this, *stmt);
+    if (!corners) {
         call_rt(RtSlot::view_off);
         return;
     }
-    ts::ir::Value* x1 = gfx_operand(given(stmt->x1), IrTypeKind::Double, 0);
-    ts::ir::Value* y1 = gfx_operand(given(stmt->y1), IrTypeKind::Double, 0);
-    ts::ir::Value* x2 = gfx_operand(given(stmt->x2), IrTypeKind::Double, 0);
-    ts::ir::Value* y2 = gfx_operand(given(stmt->y2), IrTypeKind::Double, 0);
-    ts::ir::Value* fill = gfx_operand(given(stmt->color), IrTypeKind::Int32, -1);
-    ts::ir::Value* border = gfx_operand(given(stmt->border), IrTypeKind::Int32, -1);
+    const auto& [x1, y1, x2, y2] = *corners;
+    ts::ir::Value* fill = int32_or(*this, stmt->color, -1);
+    ts::ir::Value* border = int32_or(*this, stmt->border, -1);
     call_rt(RtSlot::view_set, {x1, y1, x2, y2, fill, border, make_int32(stmt->screen ? 1 : 0)});
 }
 
 // WINDOW [SCREEN] (x1, y1)-(x2, y2); without coordinates WINDOW ends.
 void BasicLowerer::lower_window(ts::ast::WindowStmt* stmt) {
     uses_graphics = true;
-    if (!stmt->x1 || !stmt->y1 || !stmt->x2 || !stmt->y2) {
+    const auto corners = written_corners(*this, *stmt);
+    if (!corners) {
         call_rt(RtSlot::window_off);
         return;
     }
-    ts::ir::Value* x1 = gfx_operand(stmt->x1.get(), IrTypeKind::Double, 0);
-    ts::ir::Value* y1 = gfx_operand(stmt->y1.get(), IrTypeKind::Double, 0);
-    ts::ir::Value* x2 = gfx_operand(stmt->x2.get(), IrTypeKind::Double, 0);
-    ts::ir::Value* y2 = gfx_operand(stmt->y2.get(), IrTypeKind::Double, 0);
+    const auto& [x1, y1, x2, y2] = *corners;
     call_rt(RtSlot::window_set, {x1, y1, x2, y2, make_int32(stmt->screen ? 1 : 0)});
 }
 
